A picture rendered as an image loses everything the drawing says beyond its pixels. The title, the caption and the tooltips are all absent from the image and from the PNG made of it, although a tooltip may hold the full name behind a shortened label. Someone who receives such a PNG cannot look up those names or see what the picture is. Rendered images should carry the title, the caption and the distinct tooltips as readable text information that survives in PNG output. The pixels, size and resolution must stay as they are, and empty texts should leave no entry.

A `Drawing` holds more than shapes to paint. It has a title, a caption in `description`, and a `tooltip` on every kind of shape. `renderImage` creates the image, records its resolution, fills it white and paints it, and none of those steps reads the title, the description or a tooltip. The resulting `QImage` therefore has no text entries at all, and `pngBytes` saves exactly that image.

The loss matters most for tooltips. A `Text` can carry the full name behind a shortened label there, and when a rank picture has more than 30 groups, some marks appear without a name that then exists only in their tooltip. The SVG writer turns tooltips into title elements and also writes the title and the caption, so the same drawing is more informative as SVG than as PNG. An image cannot show a tooltip on hover, but it can hold the text.

`QImage` already offers what is needed: `setText` stores a value under a keyword, and Qt's PNG writer saves such entries as text chunks. The PNG specification predefines keywords, among them Title, Description and Comment. I use Title for the title, Description for the caption and Comment for the tooltips, because general image tools are more likely to show those than keywords of our own.

The natural place is `renderImage`, directly after the resolution is set. The resolution is the same sort of information, something the image records beside its pixels and the PNG keeps. Setting the texts in `pngBytes` instead would need a named copy of the image there, and the PNG would then say more than the image it is made from. With the texts on the image, `pngBytes` needs no new code, just a comment that saving includes them. The call comes before the `QPainter` is constructed, so the image is not modified from outside while a painter is active on it.

Collecting the tooltips needs no second visitor with an overload for each type. `Line`, `Rect`, `Circle` and `Text` all have a member named `tooltip` of type `std::string`, so one generic lambda passed to `std::visit` returns a reference to it. If a later shape type lacks that member, the lambda fails to compile, which matches how `Painter` already treats a type it does not handle. I also say in the comment on `Painter` that tooltips are not painted, so a reader knows where they go.

Several shapes can belong to one group and probably repeat its tooltip, for example a line and the label at its end. Repeating the same name would make the list hard to read, so `tooltipLines` calls `removeDuplicates`, which keeps the first occurrence and therefore the painting order. I considered leaving out tooltips that equal a text already painted in the picture. That would produce a list with gaps, and a reader could not tell a name left out on purpose from a missing one, so every distinct tooltip stays in.

The texts also need cleaning, and `visibleText` is not quite right for it. It removes every character below 0x20, line breaks included, which suits a single painted line but would glue together the last word of one caption line and the first word of the next. A new helper, `pngText`, keeps line breaks, turns a tab into a space and removes the other control characters. A NUL in particular has to go, because it would end the text early in the file. The title and each tooltip additionally go through `simplified()`, so each occupies one line and each line of the Comment entry is one tooltip.

Take a drawing titled "Mean ranks" with an empty description, a line and a circle that both have the tooltip "Alpha", and a second circle with the tooltip "Beta", a line break and "mean rank 2.5". With the present lines, `textKeys()` on the rendered image is empty. With the new lines it holds Title with "Mean ranks" and Comment with two lines, "Alpha" and "Beta mean rank 2.5". There is no Description key, since `recordText` skips an empty value.

A second input shows the character handling. A caption made of "Conover, α = 0.05", a line break and "unadjusted" keeps its two lines under Description. The letter α lies outside Latin-1, which the plain PNG text chunk is limited to. Qt's writer should choose the international chunk with UTF-8 for such a value, so I pass the `QString` on unchanged instead of transliterating it. A test should confirm this by loading the bytes again.

Callers will notice a few things. The image placed on the clipboard also comes from `renderImage`, so it carries the texts inside the program, although whether they reach another application depends on the platform's clipboard format. PNG bytes become somewhat larger when there is text to store, including those made for a workbook. Code that compares PNG bytes exactly with a stored file would see a difference, while a comparison of pixels would not. Signatures and the exceptions thrown stay the same.

PDF output is outside this change. `QPdfWriter` has no plain setter for a caption or for notes on a shape, and supplying them would mean composing a metadata document by hand. That is a separate decision with its own format questions, and it does not need to delay images.

A test should render a drawing with a title, a two-line caption containing α, a repeated tooltip and a tooltip with a line break, then check the three values on the image. It should load the result of `pngBytes` with `QImage::fromData` and expect the same values there. A second case with an empty title, caption and tooltips should find no text keys. Finally, rendering the same shapes with and without these texts should give equal pixels, which pins down that the information stays beside the picture and not in it.

@@ -3,8 +3,9 @@
  * image, PNG bytes or a file. Every painted output passes through paintDrawing, which fits the
  * drawing to its target and visits the shapes in list order, so later shapes cover earlier ones.
  * PNG output builds on renderImage, while PDF paints straight onto a page and SVG bypasses the
- * painter for the text writer. Failures surface as Error, and PNG and SVG share one routine for
- * replacing the target file.
+ * painter for the text writer. renderImage also records the title, the caption and the tooltips as
+ * texts of the image, which a PNG keeps. Failures surface as Error, and PNG and SVG share one
+ * routine for replacing the target file.
  */
 #include "plot/qt/drawingpainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 #include "core/error.h"
@@ -27,6 +29,16 @@
 
 QColor qcolor(Color c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// A text to record beside an image's pixels. Unlike visibleText it keeps line breaks, since a
+// caption may run over several lines. A tab becomes a space, and the other control characters go:
+// a NUL would end the text early in a PNG file.
+QString pngText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c.unicode() != u'\n'; });
+    return text.trimmed();
 }
 
 // Control characters would show as boxes; the SVG leaves them out too.
@@ -57,7 +69,8 @@
 }
 
 // Visitor for the Shape variant. It needs an overload for each alternative, so a new shape type
-// fails to compile until it is handled here.
+// fails to compile until it is handled here. Tooltips are not painted; for images, tooltipLines
+// collects them.
 struct Painter {
     QPainter& p;
 
@@ -95,6 +108,35 @@
     }
 };
 
+// The distinct tooltips of the shapes in painting order, one a line. Shapes that belong together
+// may share a tooltip, which is then listed once, where it first occurs.
+QString tooltipLines(const Drawing& d) {
+    QStringList lines;
+    for (const Shape& s : d.shapes) {
+        const std::string& tooltip =
+            std::visit([](const auto& shape) -> const std::string& { return shape.tooltip; }, s);
+        // A tooltip of several lines is joined into one, so that each line is one tooltip.
+        const QString line = pngText(tooltip).simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves no entry, so a keyword that is present always has something to say.
+void recordText(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+// Records what the drawing says beyond its pixels. The keywords are ones that the PNG
+// specification predefines, so that other programs can show the texts under a known name.
+void describeImage(QImage& image, const Drawing& d) {
+    recordText(image, QStringLiteral("Title"), pngText(d.title).simplified());
+    recordText(image, QStringLiteral("Description"), pngText(d.description));
+    // The full names behind shortened or omitted labels are found here.
+    recordText(image, QStringLiteral("Comment"), tooltipLines(d));
+}
+
 void throwUnwritable(const QString& kind, const QString& path, const QString& reason) {
     throw Error(
         QStringLiteral("Cannot write the %1 file '%2': %3").arg(kind, path, reason).toStdString());
@@ -139,6 +181,9 @@
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Like the resolution, the texts belong to the image and do not affect its pixels. They are set
+    // before a painter is active on it.
+    describeImage(image, d);
     image.fill(Qt::white);
     QPainter painter(&image);
     paintDrawing(painter, d, QRectF(0, 0, widthPx, height));
@@ -149,6 +194,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Saving as PNG includes the resolution and the texts that renderImage recorded.
     if (!renderImage(d, widthPx, dpi).save(&buffer, "PNG"))
         throw Error("The picture could not be encoded as PNG");
     return {bytes.begin(), bytes.end()};
